When the mapping page is shown again after an earlier page changed the source, each source column should get back what the user set on its own row. Today two columns with the same title both receive the later one's Include, Table Field, Date Format and NULLIF. Also, a column new to the map inherits the NULLIF text of whatever column stood in its row before. Both can load wrong data unnoticed. Columns sharing a title should keep separate choices, a new column should start with an empty NULLIF, and the note about newly mapped columns should say which row it means when a title is repeated.

`MapAgain` is meant to carry the user's map over to a changed source. It reads every row of `grdFieldMap` that is not in `FMissingRows` into the map `chosen`, lets `ChooseDefaultTable` or `TableChosen` rebuild the grid, and then puts the saved choices back on the row where each title now stands. The key of `chosen` is the bare text of the `ColSource` cell. That key identifies a column only while every title is unique, and a spreadsheet or text file header can easily hold a title twice.

With a repeated title, the assignment to `chosen[source]` runs once per row and the last row wins. The present comment says exactly that. When the choices are put back, both rows look up the same title and both receive the last row's `Include`, `Field`, `Format` and `NullIf`. What the user set on the earlier row is gone, and nothing on the page says so.

Take a source with the columns Id, Amount and Amount, where the user has set row 2 to the field amount with NULLIF 0, and row 3 to the field amount2 with NULLIF n/a. On the next showing, `chosen` holds a single entry for Amount, the one from row 3. Rows 2 and 3 then both come back as amount2 with n/a. The page check probably refuses two rows with one field, so the user has to repair a map that was right before. If row 3 was unticked instead, both rows come back unticked, and that is easier to miss.

`FProposedFormats` has the same flaw. `ProposeDateFormat` stores the proposed format under the title, so two columns titled Date share one entry. If the first is proposed one format and the second another, the entry holds the second. Once each row has its own entry in `chosen`, `MapAgain` would then compare the first row's format with the wrong proposal, take it for a format the user typed, and keep it for the new source instead of proposing again from the new samples. Fixing only `chosen` would leave that case wrong, so both maps need the same key.

The NULLIF texts have a different cause with a related effect. `AutoMap` collects them into the vector `nullIfs` by row position before it resets the rows, and hands text i to row i afterwards. That is right when only the table changes, because the source columns stay in place. When the source itself changes, position means nothing. `MapAgain` corrects the rows it finds in `chosen`, but a column it does not find keeps whatever `AutoMap` gave it.

For example, suppose the old source has Id and Price with n/a as the NULLIF of Price in row 2, and the new source has Id, Discount and Price. `AutoMap` gives row 2, now Discount, the text n/a. Price in row 3 gets its own text back from `chosen`, but Discount is new and keeps n/a, which nobody typed for it. With the texts kept by column, Discount starts with an empty NULLIF and Price still ends with n/a.

So I want one identity for a source column, used everywhere that choices outlive the rows. A column is its title plus its number among the rows with that title, counted from the top. I build this in `ColumnKey`, a file-local function that takes the grid and a row. The first column of a title has the title alone as its key, and a later one has the title, a NUL character and its number. A printable separator could collide with a real title such as Amount 2, while a NUL is not something I expect in a header.

The other candidate is the row number, or the origin index, as the key. That would separate repeated titles, but it would throw away the reason `MapAgain` works by title at all: a column that moves in the new source must still find its choices. Counting within the title keeps that and only adds a distinction where the title alone is ambiguous. It also lets `FProposedFormats` remain a map from text to text, so the class declaration does not change.

Counting has a limit I accept. If the first of two Amount columns disappears from the source, the remaining one becomes the first and receives the first one's choices. The source gives nothing else to tell the two apart, so any rule here is a guess. If the new source has more columns of a title than the old one, the extra ones have keys not present in `chosen` and are treated as new, which is what they are.

The order of work in `AutoMap` matters in two ways. The NULLIF texts must be read while the grid still shows the old titles, and `FMissingRows` must still be filled at that moment, because rows without a source column should not contribute a text. I therefore do the reading before anything is cleared. In the fill loop, `ColumnKey` for a row looks only at that row and the ones above it, and by then those already hold the new titles, so titles left over further down cannot disturb the count. `ProposeDateFormat` runs inside the same loop after the title is set, so it gets the same key.

Choosing another table for the same source has to behave as before. The titles and their order are unchanged, so each row's key is the same before and after the reset and each row gets its own NULLIF text back. The difference appears only when the source columns themselves have changed, including when a column is renamed in place: a renamed column counts as new and starts with an empty NULLIF.

The note about newly mapped columns also needs a small addition. It lists titles, and with two Amount columns of which only the second is new, the word Amount does not tell the user which row to check. `NoteName` adds the row number when the title stands on more than one row, giving "Amount" in row 3. A title that occurs once is named exactly as it is now, so the usual text of the note does not change.

The cost is a scan of the rows above for each key, so the work grows with the square of the column count. For a hundred columns that is about five thousand cell comparisons per pass, which does not matter on a page the user opens by hand. Computing all keys in one pass would be cheaper, but `ProposeDateFormat` needs the key of a single row and is also called for one row at a time. I prefer one function that cannot disagree with itself over two ways of counting.

A test should show the page with Id, Amount, Amount, give the two Amount rows different fields and NULLIF texts, show the page again with the same columns, and expect each row unchanged. A second case should insert a new column before one that has a NULLIF text, expect the new row's NULLIF to be empty and the moved column to keep its text. A third should add a second column of an existing title and expect the note to name its row. It is also worth checking that choosing another table keeps the NULLIF texts, since that path runs through the same lines of `AutoMap`.

@@ -4,8 +4,8 @@
  * with date format and NULLIF. LoadFromSession fills the controls from the session's table
  * destination, or maps a table by names when Loaded is false. TableChosen reloads the table's
  * fields and remaps the grid. SaveToSession writes the controls and the ticked rows back.
- * FMissingRows, FOpenOrderRows and FProposedFormats are kept by row or title across these steps,
- * and CheckPage must pass before Next.
+ * FMissingRows and FOpenOrderRows are kept by row across these steps, FProposedFormats by source
+ * column (see ColumnKey), and CheckPage must pass before Next.
  */
 #include "ui/SetTableDlg.h"
 
@@ -70,6 +70,35 @@
 
 // Selects the entry of that text; with none, the combo box shows no entry.
 void SelectText(QComboBox* combo, const std::string& text) { combo->setCurrentIndex(combo->findText(Q(text))); }
+
+// How many of the grid's rows from 1 to lastRow show that source title.
+int CountTitle(const TStringGrid& grid, const std::string& title, int lastRow) {
+  int count = 0;
+  for (int r = 1; r <= lastRow; ++r)
+    if (grid.Cell(TSetTableDlg::ColSource, r) == title) ++count;
+  return count;
+}
+
+// The source column of a grid row, by which its choices are found again when the rows move. A
+// source may hold a title more than once, so the key is the title and, from the second column of
+// that title on, its number among them. For example, the rows "Id", "Amount", "Amount" have three
+// different keys. Only the row and those above it are read, so AutoMap can ask while it fills.
+std::string ColumnKey(const TStringGrid& grid, int row) {
+  const std::string title = grid.Cell(TSetTableDlg::ColSource, row);
+  const int number = CountTitle(grid, title, row);
+  if (number <= 1) return title;
+  // No title holds a NUL, so the key of a repeated title is never the title of another column.
+  return title + '\0' + IntToStr(number);
+}
+
+// A row's column as the map note names it: its quoted title, with the row where several rows show
+// that title.
+std::string NoteName(const TStringGrid& grid, int row) {
+  const std::string title = grid.Cell(TSetTableDlg::ColSource, row);
+  std::string name = "\"" + title + "\"";
+  if (CountTitle(grid, title, grid.RowCount()) > 1) name += " in row " + IntToStr(row);
+  return name;
+}
 }  // namespace
 
 // The controls are built and their signals connected before the last part fills the schema and
@@ -349,9 +378,9 @@
 void TSetTableDlg::ProposeDateFormat(int row, bool& orderOpen) {
   const std::string format = MatchDateFormat(row, orderOpen);
   grdFieldMap->SetCell(ColDateFormat, row, format);
-  // Keyed by source title, so MapAgain can tell a format the page proposed from one the user
-  // typed, even when rows move.
-  FProposedFormats[grdFieldMap->Cell(ColSource, row)] = format;
+  // Keyed by source column, so MapAgain can tell a format the page proposed from one the user
+  // typed, even when rows move or two columns share a title.
+  FProposedFormats[ColumnKey(*grdFieldMap, row)] = format;
 }
 
 void TSetTableDlg::FindOpenDateOrders() {
@@ -475,8 +504,8 @@
 // the table, the key and each column's row as the user left them; only the
 // rows of columns the map has not seen are mapped from their names.
 void TSetTableDlg::MapAgain() {
-  // Holds one row's choices, keyed below by source title, so they can be put back on whatever row
-  // that title lands on after the remap.
+  // Holds one row's choices, keyed below by source column, so they can be put back on whatever row
+  // that column lands on after the remap.
   struct TRowChoice {
     std::string Include, Field, Format, NullIf;
     bool Proposed = false;  // the format is the one the page proposed, not the user's
@@ -485,11 +514,11 @@
   for (int r = 1; r <= grdFieldMap->RowCount(); ++r) {
     // Missing rows are rebuilt from the session's options, so they are not carried over.
     if (FMissingRows.count(r)) continue;
-    const std::string source = grdFieldMap->Cell(ColSource, r), format = grdFieldMap->Cell(ColDateFormat, r);
-    const auto proposed = FProposedFormats.find(source);
+    const std::string column = ColumnKey(*grdFieldMap, r), format = grdFieldMap->Cell(ColDateFormat, r);
+    const auto proposed = FProposedFormats.find(column);
     const bool asProposed = proposed != FProposedFormats.end() && proposed->second == format;
-    // With duplicate source titles, the later row's choices replace the earlier ones.
-    chosen[source] = {grdFieldMap->Cell(ColInclude, r), grdFieldMap->Cell(ColField, r), format,
+    // Columns that share a title have keys of their own, so each keeps its own choices.
+    chosen[column] = {grdFieldMap->Cell(ColInclude, r), grdFieldMap->Cell(ColField, r), format,
                       grdFieldMap->Cell(ColNullIf, r), asProposed};
   }
   // The key is read before TableChosen, because FillUpdateKeys clears the key list.
@@ -505,10 +534,11 @@
   {
     QSignalBlocker block(grdFieldMap);
     for (int r = 1; r <= grdFieldMap->RowCount(); ++r) {
-      auto found = chosen.find(grdFieldMap->Cell(ColSource, r));
-      // A title not seen before keeps AutoMap's mapping by name and is listed in the note.
+      const auto found = chosen.find(ColumnKey(*grdFieldMap, r));
+      // A column not seen before keeps AutoMap's mapping by name and is listed in the note; so is
+      // one more column of a title the map already had.
       if (found == chosen.end()) {
-        mappedAnew += (mappedAnew.empty() ? "\"" : ", \"") + grdFieldMap->Cell(ColSource, r) + "\"";
+        mappedAnew += (mappedAnew.empty() ? "" : ", ") + NoteName(*grdFieldMap, r);
         continue;
       }
       const TRowChoice& row = found->second;
@@ -629,23 +659,28 @@
 // Rebuilds the grid with one row per origin column and clears the notes and missing rows of the
 // previous map.
 void TSetTableDlg::AutoMap() {
+  // The NULLIF texts typed so far stay with their source columns: every row keeps its text when
+  // another table is chosen, and a column new to the source gets none from the column that stood
+  // in its row. They are read first, while the grid shows the old titles and FMissingRows still
+  // tells the rows that have no source column.
+  std::map<std::string, std::string> nullIfs;
+  for (int r = 1; r <= grdFieldMap->RowCount(); ++r)
+    if (!FMissingRows.count(r)) nullIfs[ColumnKey(*grdFieldMap, r)] = grdFieldMap->Cell(ColNullIf, r);
   ShowMapNote("");
   FMissingRows.clear();
   FOpenOrderRows.clear();
   grdFieldMap->SetPickList(ColField, FFields);
   SetDateFormatPickList(*grdFieldMap, *FDest, ColDateFormat);
   int columns = FSource->OriginColumnCount();
-  // The NULLIF texts typed so far stay with their rows.
-  std::vector<std::string> nullIfs;
-  // The NULLIF texts are kept by position before the rows are reset, so row i keeps its text when
-  // another table is chosen.
-  for (int r = 1; r <= grdFieldMap->RowCount(); ++r) nullIfs.push_back(grdFieldMap->Cell(ColNullIf, r));
   grdFieldMap->SetRowCount(columns);
   for (int i = 0; i < columns; ++i) {
     int row = i + 1;
     const std::string name = FSource->ColumnTitle(i);
     grdFieldMap->SetCell(ColSource, row, name);
-    grdFieldMap->SetCell(ColNullIf, row, static_cast<size_t>(i) < nullIfs.size() ? nullIfs[static_cast<size_t>(i)] : "");
+    // This row and those above it hold their new titles by now, which is all the key reads.
+    const std::string column = ColumnKey(*grdFieldMap, row);
+    const auto nullIf = nullIfs.find(column);
+    grdFieldMap->SetCell(ColNullIf, row, nullIf != nullIfs.end() ? nullIf->second : "");
     std::string cleaned = CleanColumnName(name);
     // The cleaned title is matched lower-cased, then with blanks as '_'. For example, "Order Date"
     // tries "order date", then "order_date".
@@ -663,7 +698,7 @@
       grdFieldMap->SetCell(ColDateFormat, row, "");
       // An unmatched row records an empty proposal, so MapAgain treats an empty format there as
       // the page's, not the user's.
-      FProposedFormats[name] = "";
+      FProposedFormats[column] = "";
     }
   }
   ShowDateOrderNotice();
